The fuzz harness identifies its parts by bare number. The starting oscillators are a table of literals matched by array slot to a second table of pointers, with the modulators in the order 3, 2, 1. The starting values also repeat what the default patch already states. The action that a byte pair selects is a plain remainder from 0 to 5. A reader has to decode both, and a slip in either goes unnoticed. Make oscillators and actions readable by name, and take the starting oscillators from the default patch itself. Existing fuzz inputs must keep their exact meaning.

Two pieces of this harness rest on positions that carry no name. `StartState` holds five `Vco` literals in an array, `patchOscillators` holds five pointers, and `resetProgram` copies slot by slot. What ties them together is that `LLVMFuzzerInitialize` fills the pointer slots in the same order as the literals: `gOsc1`, `gLfo3`, `gLfo2`, `gLfo1`, then the carrier of voice 1. The other piece is the switch on `action % 6`, whose cases 0 to 5 can only be understood by reading their bodies.

The slot pairing is the more fragile of the two. The three modulators share the literal `{1, 0, SINE}`, so swapping two of them has no effect today. If their defaults ever differed, a swapped slot would reset one modulator to another's values, and no compiler would object. The literals are also a second copy of the default patch, so a change to that patch would leave the harness starting inputs from a state the program no longer has.

The engine already has the type I need. `DefaultOscillators` names the same five oscillators, gives them default values, and is what an `Instrument` builds its synth on. Its `osc1` is at 440 Hz, its `osc2` at 880 Hz, and its three modulators are at 0 Hz, all with amplitude 1 and `SINE`. A static constant of that type can replace `StartState`, and the reset becomes five assignments through `gOsc1`, `gLfo3`, `gLfo2`, `gLfo1` and the carrier of voice 1. Each line then states its own pairing: `gLfo1` is the phase modulator, `gLfo2` the frequency one and `gLfo3` the amplitude one. The pointer table and the code that fills it have no purpose left.

I could keep the two arrays and add a comment to each slot, but the comments would have to be kept in step just as the slots do now. I could also write through the accessors of `Instrument`, but they cover only voice 0's oscillators, and the carrier of voice 1 would still need another route. The global pointers already reach four of the five, and `gSynth->voices[1].carrier` reaches the last, exactly as the initialisation does today.

For the actions I want a scoped enumeration. The parameter and envelope headers already put plain names such as `DECAY` and `RELEASE`-like stages in the global scope, so a scope of its own avoids any collision. The number of actions becomes a constant beside the enumeration, because the 6 appears twice: once in the remainder that selects the action, and once in the division that supplies the low part of the buffer length. Those two must always agree. I keep the count out of the enumeration so that the switch can handle every enumerator without a case for a value that is not an action.

The hard constraint is that stored inputs mean the same thing. Take the pair 70 and 10. Today 70 % 6 is 4, which is the buffer fill; 70 / 6 % 4 is 3, so the length is 10 * 8 + 3 - 1 = 82, and bit 0x40 of 70 is set, so the window is used. With the names in place, the remainder 4 is `Action::FILL`, and the length and the window flag come out the same. Likewise a first byte of 2 still queues a key release.

This also means that the order of the enumerators and their count are effectively a format. Even appending an action would change the divisor and so reinterpret most old inputs. That deserves a comment next to the enumeration, since named enumerators look safe to rearrange in a way that bare case numbers do not.

The actions themselves should stay untouched, including the fill with a length of -1 that a second byte of 0 can produce. No check changes either: the comparison of left and right samples is not involved. The way to confirm the work is to replay any saved inputs, or a pair for each of the six remainders, and see that each reaches the same handler with the same arguments as before.

@@ -16,18 +16,28 @@
 
 namespace {
 
-// The objects as start-up leaves them; every input starts from a copy.
-struct StartState {
-    Vco oscillators[5] = {{1, 440, SINE}, {1, 0, SINE}, {1, 0, SINE}, {1, 0, SINE}, {1, 880, SINE}};
+// What a pair of bytes does: the first byte's remainder by ACTION_COUNT. Saved inputs rest
+// on the order and on the count, so a change to either gives them another meaning.
+enum class Action : int {
+    CONSOLE_KEY,     // second byte: the key
+    WINDOW_KEY_DOWN, // second byte: the key's symbol
+    WINDOW_KEY_UP,   // second byte: the key's symbol
+    RETRIGGER,       // second byte unused
+    FILL,            // one buffer; both bytes give its length, the first one the window
+    TICKS,           // second byte: how many, in steps of 4
 };
+constexpr int ACTION_COUNT = 6;
 
-Vco* patchOscillators[5];
 SDL_Surface* smallWindow = nullptr;
 
 void resetProgram() {
-    static const StartState start;
-    for (int i = 0; i < 5; ++i)
-        *patchOscillators[i] = start.oscillators[i];
+    // The default patch as start-up leaves it; every input starts from a copy.
+    static const DefaultOscillators start;
+    *gOsc1 = start.osc1;
+    *gLfo1 = start.phaseLfo;
+    *gLfo2 = start.frequencyLfo;
+    *gLfo3 = start.amplitudeLfo;
+    *gSynth->voices[1].carrier = start.osc2;
     gSynth->voices[0].note = 58;
     gSynth->voices[1].note = 58;
     gSynth->out = 0.0f;
@@ -67,11 +77,6 @@
 
     gSynth = &gInstrument->synth;
     pointAtFirstVoice();
-    patchOscillators[0] = gOsc1;
-    patchOscillators[1] = gLfo3;
-    patchOscillators[2] = gLfo2;
-    patchOscillators[3] = gLfo1;
-    patchOscillators[4] = gSynth->voices[1].carrier;
     gVca = &gInstrument->vca;
     return 0;
 }
@@ -79,14 +84,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     resetProgram();
     for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const int action = data[i], value = data[i + 1];
-        switch (action % 6) {
-        case 0: handleConsoleKey(value); break;
-        case 1: pushKey(SDL_KEYDOWN, value); break;
-        case 2: pushKey(SDL_KEYUP, value); break;
-        case 3: pushRetrigger(); break;
-        case 4: fill(value * 8 + action / 6 % 4 - 1, action & 0x40); break;
-        case 5:
+        const int code = data[i], value = data[i + 1];
+        switch (static_cast<Action>(code % ACTION_COUNT)) {
+        case Action::CONSOLE_KEY: handleConsoleKey(value); break;
+        case Action::WINDOW_KEY_DOWN: pushKey(SDL_KEYDOWN, value); break;
+        case Action::WINDOW_KEY_UP: pushKey(SDL_KEYUP, value); break;
+        case Action::RETRIGGER: pushRetrigger(); break;
+        case Action::FILL: fill(value * 8 + code / ACTION_COUNT % 4 - 1, code & 0x40); break;
+        case Action::TICKS:
             for (int n = 0; n <= value * 4; ++n) {
                 gVca->tick();
                 gSynth->tick();
